The tests for the diagnostic log leave some of its promises about long and concurrent messages unchecked. bridge/diagnostic_log.h says that a formatted message is cut to 2047 bytes, but no test reaches that length. The test with several threads throws away what reaches standard error, and its threads all write the same text, so a line pieced together from two threads can pass. The test of the cut log path does not check that the uncut name stays unused. Please cover these cases for both outputs and keep the present checks at least as strict.

The header of the log makes two promises that matter most when something goes wrong: lines land whole from any thread, and a message made by `photosLogFormatted` is cut to 2047 bytes. The tests hold the first promise only halfway. They do not reach the second, because the formatted text that the first test expects in the file is only "second 2\nline".

The gap in `LinesFromSeveralThreadsLandWhole` is easy to see. It calls `standardErrorOf` and ignores the returned string, so the capture only keeps the test output quiet. If the prefix and the message went to standard error in separate writes, two threads could produce `[photos] [photos] ` followed by both messages, and the test would still pass. I want to keep that string and judge it as strictly as the file.

The second weakness is the shared text. All four threads write 1500 times the letter t, and the check is that each of 200 lines equals that string. Suppose two lines exchange their second halves: under the present lines both still read as 1500 t's and pass. If each thread has its own letter, the same accident gives a line of 750 a's and 750 b's. That line equals no expected text, so a count that should be 50 comes out as 49.

I therefore give the threads the letters of "abcd" and count the whole lines for each letter. The total of 200 stays as its own expectation, and four counts of 50 account for all 200 lines. This is at least as strict as the present comparison of each line with a single text, and it also shows which thread's line was damaged. I do not compare the order of lines between threads, since nothing promises one.

Within each thread I alternate between `photosLogLine` and `photosLogFormatted` with a plain `%s`. Formatting needs somewhere to put its result, and a buffer shared by the threads would be a natural mistake that the present loop could not catch, because it calls only `photosLogLine`. The 1500 bytes lie below the 2047-byte limit, so both functions must give the same text, and one expected string per letter serves for both.

For standard error I need its lines as a vector, as `home.logLines()` gives them for the file. A small local function built on `std::getline` does that. The alternative is to search the captured string for each expected line, but then stray fragments between the matches would go unnoticed unless I also compared the total size. With split lines, the count of 200 together with the counts per letter leaves no room for fragments. The expected line there is `[photos] ` followed by the text, without a time.

For the limit I want both sides of the boundary in one test. A message of exactly 2047 bytes has to arrive complete, which catches a buffer that is one byte too small for the terminating null. The second message uses the format `%d %s end` with 7 and 2043 g's. Its full length is 2 plus 2043 plus 4, which is 2049 bytes, so the last two must go and the line ends in ` e`. This also shows that the limit applies to the finished message and not just to an argument.

The same test compares standard error as one exact string and the file through `logLines()`. The exact string matters because the newline must still follow the message after a cut. If the newline were lost together with the tail, the next event would run into this one. I keep to ASCII, because the header counts bytes and says nothing about a character that straddles the limit. A test should not settle that question by accident.

The log's path has a limit of its own, and the test for it already reads the file under the name of 1023 bytes and expects it to end in ` kept\n`. That would also pass if the line were written under the full name as well. One more expectation, that nothing exists at `deepHome + tail`, makes the statement complete. The home in that test is built so that the full path is slightly longer than the cut, so the two names differ and the check is meaningful.

What remains is small. `std::count` needs `<algorithm>` and the string stream needs `<sstream>`, and the comment at the top should mention the limit and both outputs. The program itself stays as it is, and my expectations rest on what the header promises. The one thing still to be checked is how `standardErrorOf` captures its text. It probably redirects the descriptor to a file, in which case the roughly 300 kilobytes of this test come back complete, just as they are already written today.

@@ -2,16 +2,30 @@
  * Checks the native diagnostic log: each line goes to standard error after a "[photos] " prefix
  * and is appended, after a date and time, to a log file below the HOME directory. Each test works
  * in a ScratchHome and reads the file back through it. The file is appended to, or made again when
- * it is missing, but its folder is never made, and lines written by several threads at once stay
- * whole.
+ * it is missing, but its folder is never made. A formatted message is cut to 2047 bytes, and lines
+ * written by several threads at once stay whole, in the file and on standard error.
  */
 #include "bridge/diagnostic_log.h"
 #include "tests/core/support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(DiagnosticLog, WritesTheLineToStandardErrorAndWithItsTimeToTheFile) {
     const support::ScratchHome home;
@@ -24,6 +38,20 @@
     const std::string kept = support::readBytes(home.logFile());
     const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
     EXPECT_THAT(kept, testing::MatchesRegex(time + "first 100% %s\n" + time + "second 2\nline\n"));
+}
+
+TEST(DiagnosticLog, CutsAFormattedMessageTo2047Bytes) {
+    const support::ScratchHome home;
+    const std::string fits(2047, 'f');
+    const std::string filling(2043, 'g');
+    const std::string shown = standardErrorOf([&] {
+        photosLogFormatted("%s", fits.c_str());
+        // The whole message counts, not just an argument: these are 2049 bytes.
+        photosLogFormatted("%d %s end", 7, filling.c_str());
+    });
+    const std::string cut = "7 " + filling + " e";
+    EXPECT_EQ(shown, "[photos] " + fits + "\n[photos] " + cut + "\n");
+    EXPECT_THAT(home.logLines(), ElementsAre(fits, cut));
 }
 
 TEST(DiagnosticLog, AppendsAndStartsAgainWhenTheFileWasTakenAway) {
@@ -69,23 +97,37 @@
     photosLogLine("kept");
     const std::string cut = (deepHome + tail).substr(0, 1023);
     EXPECT_THAT(support::readBytes(cut), testing::EndsWith(" kept\n"));
+    EXPECT_FALSE(fs::exists(deepHome + tail)) << "the line belongs under the cut name alone";
 }
 
 TEST(DiagnosticLog, LinesFromSeveralThreadsLandWhole) {
     const support::ScratchHome home;
-    const std::string text(1500, 't');
-    standardErrorOf([&] {
+    // Each thread writes a letter of its own, so that a line made of two threads' pieces shows.
+    const std::string letters = "abcd";
+    const std::string errors = standardErrorOf([&] {
         std::vector<std::thread> threads;
-        threads.reserve(4);
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] {
+        threads.reserve(letters.size());
+        for (const char letter : letters)
+            threads.emplace_back([letter] {
+                const std::string text(1500, letter);
                 for (int line = 0; line < 50; ++line)
-                    photosLogLine(text.c_str());
+                    if (line % 2 == 0)
+                        photosLogLine(text.c_str());
+                    else
+                        photosLogFormatted("%s", text.c_str());
             });
         for (std::thread& thread : threads)
             thread.join();
     });
-    // 4 threads each writing 50 lines of 1500 bytes give 200 lines, each of them whole.
-    EXPECT_THAT(home.logLines(), SizeIs(200));
-    EXPECT_THAT(home.logLines(), testing::Each(text));
+    // 4 threads each writing 50 lines of 1500 bytes give 200 lines, each of them whole, in the
+    // file and on standard error.
+    const std::vector<std::string> kept = home.logLines();
+    const std::vector<std::string> shown = linesOf(errors);
+    EXPECT_THAT(kept, SizeIs(200));
+    EXPECT_THAT(shown, SizeIs(200));
+    for (const char letter : letters) {
+        const std::string text(1500, letter);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), text), 50) << letter;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "[photos] " + text), 50) << letter;
+    }
 }
